The whole-file tests cover deleting, packing and copying only where there is something to work on. They do not cover a deletion whose filter matches no record, a second packing, an already emptied file, or a copy whose source filter or condition selects nothing. A mistake there could destroy or duplicate user records unnoticed, for example if a filter without matches were treated as no filter. Please cover these cases. Also check which records survive a packing, that repeating an overwriting copy adds nothing, and that the refused copy of a file into itself leaves the records unchanged.

These tests exercise operations that can destroy a whole user file, yet the inputs around them always give the operation some work. The direct filter in the deletion test is `SK7G = 'B'`, which shows one record, and the condition copy ends with a source filter that leaves one record. The selection that comes out empty is missing, and that is where whole-file code tends to go wrong, because "no matches" and "no filter" are easy to confuse.

The deletion case matters most. `FIS_STERGERE()` should follow the operation's filter when there is one, and otherwise take the records that the file shows. If an operation filter on group C, which no record belongs to, fell through to the unfiltered path, the result would be `*0001`, `*0002`, `*0003` instead of three untouched records. The checks around `SK7G = 'B'` would still pass, since they expect `0001`, `*0002`, `0003` from a filter that does match. A separate test with `filter("K7G", "'C'")` expects `0001`, `0002`, `0003` and fails on that fallback.

The same question applies to a filter set directly on the table. After the group B deletion I can switch the table to `SK7G = 'C'` and call the function again. The expected list stays `0001`, `*0002`, `0003`. This also shows that a call with nothing to show does not recall the mark that the previous call made.

In the packing test, the checks after `FIS_REORG()` look at the filter, the order and the sharing mode, but they do not identify the surviving records. A count alone would accept a packing that kept the wrong two. Comparing the rows with `0001` and `0003` settles it. A second packing then runs with no marked record left and should give the same two rows, the same filter text and a shared table. I expect it to return true as the first one does, because packing a file without marked records is an ordinary success.

An emptied file is the other natural boundary. Once `FIS_ZSTERGERE()` has run, a user can still start a deletion, a packing or another emptying. I put these three calls in one loop, with the expression text as the failure message, and require a record count of 0 after each. A test of its own is better than extending the packing test, which already carries filter and order state that has nothing to do with this question.

For most calls that have nothing to do, I deliberately discard the result with `(void)eval(...)`. The existing checks establish true for calls that do some work, but they say nothing about the value when no record is selected. Pinning true there would turn a guess into a requirement. What happens to the records is the part that must hold, so that is what I compare. The exceptions are the repeated packing and the copies that select source records, where the existing expectations carry over.

Copying by key needs two additions next to its existing checks. Running mode `T` again finds 0002 and 0005 both present, so the rows should still read `0001|Unu|1`, `0002|Doi nou|20`, `0003|Trei|3`, `0005|Cinci|50`. A lookup that missed records appended by an earlier call would give a second 0005 here. The copy from `K7` into itself is only checked for returning false, and a refusal that came after some writing would pass. Comparing with the same expected list right after the refusal closes that gap.

The source filter has two extremes by key. `K8N = 99` matches no source record, so neither the plain call nor mode `T` may change the three original rows. An empty filter takes all the source records: 0002 is found and keeps `Doi` and 2, while 0005 and 0006 are appended with 50 and 60. Running the empty selection first lets both parts share one test without the first disturbing the second.

Under a condition, the chosen records are replaced in turn and any source records left over are appended. With `K7G = 'C'` no record is chosen, so all three source records are left over, and the result is the three original rows followed by `0002|Doi nou`, `0005|Cinci` and `0006|Sase`. The repeated 0002 is right, because this form does not match on keys. I also run the call with both selections empty, which must do nothing. I leave out an empty source combined with a matching condition: by the replacement rule the chosen records would probably be deleted, but that still has to be checked against the function before a test fixes it.

The new copy tests and the operation-filter test hold a `RefusingGate` and end with the same empty `refused()` check as the tests beside them, so a write outside an update is caught on these paths too. The group letter C and the amount 99 work because the fixture uses neither. No existing expectation is loosened.

@@ -51,6 +51,20 @@
   ASSERT_TRUE(table()->set_filter("SK7G = 'B'").ok());
   EXPECT_TRUE(eval("FIS_STERGERE()").logical());
   EXPECT_EQ(rows({"K7A"}), (Lines{"0001", "*0002", "0003"}));
+  // No record is in group C, so this filter shows none and a second call marks nothing more.
+  ASSERT_TRUE(table()->set_filter("SK7G = 'C'").ok());
+  (void)eval("FIS_STERGERE()");
+  EXPECT_EQ(rows({"K7A"}), (Lines{"0001", "*0002", "0003"})) << "nothing shown, nothing marked";
+}
+
+// An operation whose filter no record meets has nothing to delete: it must not be taken for an
+// operation without a filter.
+TEST_F(WholeFileTest, AnOperationsFilterNoRecordMeetsDeletesNothing) {
+  const RefusingGate gate;
+  filter("K7G", "'C'");
+  (void)eval("FIS_STERGERE()");
+  EXPECT_EQ(rows({"K7A"}), (Lines{"0001", "0002", "0003"}));
+  EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
 }
 
 TEST_F(WholeFileTest, PackAndZapReopenTheFileWithItsFilterAndOrder) {
@@ -74,11 +88,29 @@
   EXPECT_EQ(table()->filter_text(), "SK7G = 'A'");
   EXPECT_EQ(table()->order(), 0);
   EXPECT_FALSE(table()->exclusive()) << "back in the mode the operation had";
+  EXPECT_EQ(rows({"K7A"}), (Lines{"0001", "0003"})) << "the records that were not marked";
+  // With no marked record left, a second packing removes none and comes back the same way.
+  EXPECT_TRUE(eval("FIS_REORG()").logical());
+  EXPECT_EQ(rows({"K7A"}), (Lines{"0001", "0003"}));
+  EXPECT_EQ(table()->filter_text(), "SK7G = 'A'");
+  EXPECT_FALSE(table()->exclusive());
   // Zapping empties the file to 0 records while the filter text is still the one set before the
   // packing.
   EXPECT_TRUE(eval("FIS_ZSTERGERE()").logical());
   EXPECT_EQ(last_record(), 0u);
   EXPECT_EQ(table()->filter_text(), "SK7G = 'A'");
+}
+
+// Once the file is emptied, deleting, packing and emptying again have no record to work on. Only
+// the record count is checked: what the calls return then is not this test's concern.
+TEST_F(WholeFileTest, AnEmptiedFileStaysEmpty) {
+  (void)vd::nl::areas().select(vd::sal::X_FIL());
+  ASSERT_TRUE(eval("FIS_ZSTERGERE()").logical());
+  ASSERT_EQ(last_record(), 0u);
+  for (const char* again : {"FIS_STERGERE()", "FIS_REORG()", "FIS_ZSTERGERE()"}) {
+    (void)eval(again);
+    EXPECT_EQ(last_record(), 0u) << again;
+  }
 }
 
 // K8 gets three records: 0002 shares a key with a K7 record, 0005 is new, and 0006 has K8G 0. K7
@@ -107,7 +139,12 @@
   // fifth record appears.
   EXPECT_TRUE(eval("FIS_ADAUGARE('K8', 'K8G = 1', 'T')").logical());
   EXPECT_EQ(rows({"K7A", "K7B", "K7N"}), (Lines{"0001|Unu|1", "0002|Doi nou|20", "0003|Trei|3", "0005|Cinci|50"}));
+  // A second pass in mode T finds both keys and writes the same values again: none is appended.
+  const Lines copied{"0001|Unu|1", "0002|Doi nou|20", "0003|Trei|3", "0005|Cinci|50"};
+  EXPECT_TRUE(eval("FIS_ADAUGARE('K8', 'K8G = 1', 'T')").logical());
+  EXPECT_EQ(rows({"K7A", "K7B", "K7N"}), copied);
   EXPECT_FALSE(eval("FIS_ADAUGARE('K7', '')").logical()) << "not from itself";
+  EXPECT_EQ(rows({"K7A", "K7B", "K7N"}), copied) << "the refused copy changes nothing";
   EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
   EXPECT_EQ(end_of("FIS_ADAUGARE('ZZ', '')"), "Referinta incorecta: \"ZZ\"");
 }
@@ -125,6 +162,31 @@
   // The condition .T. chooses all four K7 records, but K8N = 60 leaves only 0006. Record 1 takes
   // it and records 2 to 4 are marked deleted.
   EXPECT_EQ(rows({"K7A"}), (Lines{"0006", "*0002", "*0005", "*0006"}));
+  EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
+}
+
+TEST_F(CopyTest, ByKeyTheSourceFilterMayTakeNoRecordOrEveryRecord) {
+  const RefusingGate gate;
+  // No K8 record has the amount 99: nothing is added, and nothing overwritten in mode T either.
+  (void)eval("FIS_ADAUGARE('K8', 'K8N = 99')");
+  (void)eval("FIS_ADAUGARE('K8', 'K8N = 99', 'T')");
+  EXPECT_EQ(rows({"K7A", "K7B", "K7N"}), (Lines{"0001|Unu|1", "0002|Doi|2", "0003|Trei|3"}));
+  // The empty filter takes all three: the found 0002 keeps its values, 0005 and 0006 are appended.
+  EXPECT_TRUE(eval("FIS_ADAUGARE('K8', '')").logical());
+  EXPECT_EQ(rows({"K7A", "K7B", "K7N"}),
+            (Lines{"0001|Unu|1", "0002|Doi|2", "0003|Trei|3", "0005|Cinci|50", "0006|Sase|60"}));
+  EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
+}
+
+TEST_F(CopyTest, UnderAConditionNoRecordMeetsTheSourceRecordsAreAppended) {
+  const RefusingGate gate;
+  // Neither a source record nor a record to replace: the file stays as it was.
+  (void)eval("FIS_ADAUGARE('K8', 'K8N = 99', \"K7G = 'C'\")");
+  EXPECT_EQ(rows({"K7A"}), (Lines{"0001", "0002", "0003"}));
+  // No K7 record is in group C, so none is replaced; keys are not compared, 0002 comes twice.
+  EXPECT_TRUE(eval("FIS_ADAUGARE('K8', '', \"K7G = 'C'\")").logical());
+  EXPECT_EQ(rows({"K7A", "K7B"}),
+            (Lines{"0001|Unu", "0002|Doi", "0003|Trei", "0002|Doi nou", "0005|Cinci", "0006|Sase"}));
   EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
 }
 
